The W-2 print benchmarks time sparsely filled forms. Each employee in the generated data file has a name, an address, boxes 1 to 6 and one state line, while the tip and benefit boxes, box 12, the box 13 marks, box 14, the local boxes and the second state line stay empty. The cost of printing a densely filled form is therefore never measured. Please time the print run and its QPainter floor for 1,000 employees with those boxes filled as well, for both tax years. The existing benchmarks must keep their names, arguments and data so that earlier figures stay comparable.

DataFile writes the employer file that both benchmarks print, and it knows only two things about it: the employee count and the tax year. Every W-2 in it is filled to the same degree. Just before a record is written, each Box12 line gets a space as its Code, and the state part consists of ST1State, ST1StateID and ST1StateTax along with the wage. After ST1StateTax the record goes straight to the file, so the local boxes and the second state line keep their cleared bytes.

That makes the measured form a light one. W2Record has room for tips, dependent care, four box 12 lines, three check marks in box 13, three labelled amounts in box 14, two local lines and a second state. TPrintReport draws nothing for an empty text, and it leaves out a zero amount unless it is told otherwise, so most of those fields probably cost little more than a test today. A slowdown in printing them could pass unnoticed.

What I want is a second degree of filling, chosen by the benchmark and applied when the data file is made. The floor needs no drawing code of its own for this. It takes its text items from a recording of the same print run, so a fuller data file automatically gives it more items to draw. The comparison between the run and its floor therefore keeps its meaning for full forms.

The most obvious alternative is to fill the extra boxes for every employee in the existing file. It is the smallest change, but it would alter what BM_PrintAllW2s_Pdf and BM_Floor_QPainterPdf measure while they keep their names. Older figures would look comparable and would not be. I prefer to leave the present records exactly as they are and to add the fuller ones beside them.

A second alternative is a third entry in ArgsProduct. It fits the library well, but it appends a part to every benchmark name, so BM_PrintAllW2s_Pdf/1000/2002 would become BM_PrintAllW2s_Pdf/1000/2002/0. Anything that matches results by their full name would lose the old series. It would also run the full forms for 10,000 employees unless I list the argument combinations by hand.

So I move the two benchmark bodies into PrintToPdf and FloorToPdf, which take a Filling, and keep BM_PrintAllW2s_Pdf and BM_Floor_QPainterPdf as one-line functions that pass Filling::Typical. Their registrations keep the same ArgsProduct and unit. Two new one-line functions pass Filling::Full. I put FullForms in the middle of their names, because a filter such as BM_PrintAllW2s_Pdf matches part of a name and would otherwise select the new runs too.

The new runs use 1,000 employees only, for 2002 and 2025. The question they answer is what a fuller form costs, and SetItemsProcessed already turns the time into a rate per employee that can be set beside the typical run at 1,000. How the run grows with the number of employees is what the existing pair of sizes is for. Leaving out 10,000 keeps the additional running time moderate.

The map in DataFile needs care. It is keyed by the employees and year pair, and it returns the stored path when the pair is known. If the key stayed a pair, the full run for 1,000 employees in 2002 would receive the file that the typical run had made, and it would silently time the wrong forms. The key therefore becomes a tuple that includes the filling. The lookup and the emplace at the end of the function both have to follow, and the file needs the tuple header.

The file name has the same problem on disk. For 1,000 employees and 2025 the present name is w2s-1000-2025.qmr. The typical file keeps that name, and the full one becomes w2s-full-1000-2025.qmr. Without the different prefix the second file would overwrite the first, while the map would still hand out the first path as if its content were untouched.

Order matters within a record as well. The loop that puts a space into every Box12 line runs for both fillings, so the extra filling has to come after it. I call FillOtherBoxes right after ST1StateTax is set and before the record is written. Take the employee with i equal to 12. Today the four Box12 codes are spaces and ST2State is empty, and a typical file still gives exactly that. In a full file the codes are C, D, E and G with amounts from 5000000 to 5030000, ControlNum is 13, Suite is "Suite 12" and ST2State is "DE".

The values have to fit the record and suit both years. The labels of box 14 hold seven characters, which "UNIFORM" fills exactly, and the locality names hold six. I choose one-letter box 12 codes because two-letter codes belong to later years only, and the byte after the letter stays zero from the cleared record. The amounts use the scale of 10000 per unit, so 12000000 in SSTips means 1,200.00. The local wage on the first line copies Wages.

Some fields stay empty even in a full file. PostCode and Country belong to foreign addresses, and the address here is in Pennsylvania. TipCodes are for forms of 2026 on, so neither tax year has a place for them. AdvEIC is filled for both years, although the 2025 form probably has no box for it any more. If the print run leaves it out there, the recording leaves it out too, and the floor still matches.

Apart from the data, the full runs behave like the typical ones. They use the same dialogs, start a new QtPrinterDevice on each iteration and write the same PDF name, which each run begins afresh. The files are made before the timed loop in either case, so filling more boxes adds nothing to the measured time except the printing itself. The comments that describe the file's contents and the map's key have to change with the code, as does the opening comment that lists what is measured.

There is no assertion to write in a benchmark, but a few things are worth checking by running it. The listed names should contain the eight old ones unchanged and four new ones. The recorded pages of a full file should hold more texts than those of the typical file for the same year, and both should have the same number of pages, since the number of employees is the same. It is also worth running a typical and a full benchmark in one process, in both orders, because that is the case in which a shared key or a shared file name would go wrong.

@@ -1,6 +1,8 @@
 // PrintAllW2s for 1,000 and 10,000 employees into a PDF file through the
 // QPrinter backend, next to its floor: the same text items at the same
-// device positions drawn directly with QPainter on the same QPrinter.
+// device positions drawn directly with QPainter on the same QPrinter. Both
+// run for typical W-2s, and for 1,000 employees also for W-2s with nearly
+// every box filled.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "bench/PdfBenchSupport.h"
 #include "data/QuillmarFormFile.h"
@@ -27,16 +30,65 @@
 
 namespace {
 
-// A data file of `employees` filled-in W-2s of tax year `year` (2002: the
-// 2001 form's grid; 2025: the current form's geometry), made once per size.
-const std::string& DataFile(int employees, int year) {
-  // Each (employees, year) pair is written to disk only once per run; later calls return the
-  // stored path, so the timed loops never pay for making the file.
-  static std::map<std::pair<int, int>, std::string> paths;
-  auto it = paths.find({employees, year});
+// How much of each W-2 is filled in.
+enum class Filling {
+  Typical,  // name, address, boxes 1 to 6 and one state line
+  Full,     // also boxes 7 to 14, the local boxes and the second state line
+};
+
+// Fills the boxes of employee `i` that a typical W-2 leaves empty. PostCode
+// and Country stay empty because the address is in the USA, and TipCodes
+// because only forms of 2026 on have them.
+void FillOtherBoxes(W2Record& w2, int i) {
+  w2.ControlNum = i + 1;
+  w2.MiddleInitial = "Q";
+  w2.Suffix = "JR";
+  w2.Suite = "Suite " + std::to_string(i);
+  // Amounts are at the 10000-per-unit scale: 12000000 is 1,200.00.
+  w2.SSTips = 12000000;
+  w2.AllocTips = 3500000;
+  w2.AdvEIC = 2400000;
+  w2.DepCare = 50000000;
+  w2.NonQualPlans = 10000000;
+  // One-letter codes, which the forms of both tax years have.
+  const char codes[] = {'C', 'D', 'E', 'G'};
+  for (int n = 0; n < 4; ++n) {
+    w2.Box12[n].Code = codes[n];
+    w2.Box12[n].Amount = 5000000 + n * 10000;
+  }
+  w2.StatEmpl = 1;
+  w2.RetirePlan = 1;
+  w2.TPSickPay = 1;
+  w2.Box14aLabel = "UNION";
+  w2.Box14aAmount = 2500000;
+  w2.Box14bLabel = "UNIFORM";
+  w2.Box14bAmount = 1500000;
+  w2.Box14cLabel = "EDUC";
+  w2.Box14cAmount = 7500000;
+  w2.ST1LocalWage = w2.Wages;
+  w2.ST1LocalTax = 3000000;
+  w2.ST1LocName = "LANC";
+  w2.ST2State = "DE";
+  w2.ST2StateID = "7654321";
+  w2.ST2StateWage = 50000000;
+  w2.ST2StateTax = 1500000;
+  w2.ST2LocalWage = 50000000;
+  w2.ST2LocalTax = 500000;
+  w2.ST2LocName = "WILM";
+}
+
+// A data file of `employees` W-2s of tax year `year` (2002: the 2001 form's
+// grid; 2025: the current form's geometry), filled in as `filling` says and
+// made once per combination.
+const std::string& DataFile(int employees, int year, Filling filling) {
+  // Each (employees, year, filling) combination is written to disk only once per run; later calls
+  // return the stored path, so the timed loops never pay for making the file.
+  static std::map<std::tuple<int, int, Filling>, std::string> paths;
+  auto it = paths.find({employees, year, filling});
   if (it != paths.end()) return it->second;
+  const std::string prefix = filling == Filling::Full ? "w2s-full-" : "w2s-";
   const std::string path =
-      (Folder() / ("w2s-" + std::to_string(employees) + "-" + std::to_string(year) + ".qmr"))
+      (Folder() / (prefix + std::to_string(employees) + "-" + std::to_string(year) + ".qmr"))
           .string();
   // The file is a header record, then the W-3 employer record, then one W-2 record per employee,
   // each kRecSize bytes long.
@@ -82,18 +134,21 @@
     w2.ST1State = "PA";
     w2.ST1StateID = "1234567";
     w2.ST1StateTax = 9210000;
+    // After the space codes above, which a full form replaces.
+    if (filling == Filling::Full) FillOtherBoxes(w2, i);
     out.write(reinterpret_cast<const char*>(record.bytes), kRecSize);
   }
   // std::map references stay valid across later insertions, so the returned reference lasts for
   // the whole run.
-  return paths.emplace(std::pair{employees, year}, path).first->second;
-}
-
-void BM_PrintAllW2s_Pdf(benchmark::State& state) {
-  // The first argument is the employee count and the second is the tax year, which picks the form
-  // geometry.
+  return paths.emplace(std::tuple{employees, year, filling}, path).first->second;
+}
+
+// The whole print run into the PDF file, for W-2s filled in as `filling` says.
+void PrintToPdf(benchmark::State& state, Filling filling) {
+  // The benchmark's first argument is the employee count and its second is the tax year, which
+  // picks the form geometry.
   auto file = TQuillmarFormFile::Create(
-      DataFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+      DataFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), filling));
   TQuillmarRegistry registry(Folder());
   PrintNow setUp;
   ScriptedPrinterSetupDialog printerSetup;
@@ -108,15 +163,23 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_PrintAllW2s_Pdf(benchmark::State& state) { PrintToPdf(state, Filling::Typical); }
 BENCHMARK(BM_PrintAllW2s_Pdf)
     ->ArgsProduct({{1000, 10000}, {2002, 2025}})
     ->Unit(benchmark::kMillisecond);
 
+// 1,000 employees are enough to show what a fuller form costs.
+void BM_PrintAllW2s_FullForms_Pdf(benchmark::State& state) { PrintToPdf(state, Filling::Full); }
+BENCHMARK(BM_PrintAllW2s_FullForms_Pdf)
+    ->ArgsProduct({{1000}, {2002, 2025}})
+    ->Unit(benchmark::kMillisecond);
+
 // The floor: the run's text items, taken once from the recording device with
 // the PDF's capabilities, drawn one by one with QPainter.
-void BM_Floor_QPainterPdf(benchmark::State& state) {
+void FloorToPdf(benchmark::State& state, Filling filling) {
   auto file = TQuillmarFormFile::Create(
-      DataFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+      DataFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), filling));
   TQuillmarRegistry registry(Folder());
   // The recording is taken outside the timed loop, using the PDF device's capabilities, so its
   // positions are the ones the real run draws at.
@@ -153,10 +216,18 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_Floor_QPainterPdf(benchmark::State& state) { FloorToPdf(state, Filling::Typical); }
 BENCHMARK(BM_Floor_QPainterPdf)
     ->ArgsProduct({{1000, 10000}, {2002, 2025}})
     ->Unit(benchmark::kMillisecond);
 
+// The floor of BM_PrintAllW2s_FullForms_Pdf.
+void BM_Floor_FullForms_QPainterPdf(benchmark::State& state) { FloorToPdf(state, Filling::Full); }
+BENCHMARK(BM_Floor_FullForms_QPainterPdf)
+    ->ArgsProduct({{1000}, {2002, 2025}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunPdfBenchmarks(argc, argv); }
